The gateway fuzz target promises more than it checks. Its opening comment says a plan reads every element from the slot of its own address, but a plan that swaps two slots passes. A register just past a point is meant to be looked up, and never is. Plans are tried with one gap length only, nothing checks that blocks respect it, and the blocks used when a panel refuses to read gaps are not exercised. Please make the target check all of this, so that a value served from the wrong panel address is caught by fuzzing.

The opening comment says that a plan must read every element exactly once, from the slot of its own address. The loop over `PlanReads` checks only half of that. It checks that `t.slot` lies inside the block and that `t.value` lies inside `reads`, and then it counts. Nothing compares `b.address` plus the slot's offset with the address of the element that `t.value` stands for. A planner that gets the arithmetic wrong but keeps its targets in range therefore passes, and in the gateway that would serve one register's value under another register's number.

Two W points of one element each, at 0x100 and 0x102, show it. A correct plan is one block at 0x100 with count 2, where slot 0 goes to value 0 and slot 1 goes to value 1. If the planner crosses the two targets, both slots are still below 2, both values are still below 2, and `reads` ends as 1 and 1, so the present checks accept it. With an address comparison, slot 1 gives 0x100 + 1 * 2 = 0x102, while value 0 belongs to 0x100, and the target stops there.

To compare addresses I need to get from a value index back to its point and element. `CheckMap` already establishes that `firstValue` runs in point order with `count` values per point, so walking the points in order and listing their elements gives that table directly. `ElementsByValue` does this and keeps a pointer to the `MappedPoint` with the element number. Searching the points for each target would also work, but it costs more per target and says the same thing less plainly.

The expected address comes from `ElementAddress`, which multiplies by `elementBytes`. The slot's address should not rest on that same field, so I take the element size from `BytesPerElement` of the block's letter. `slots.h` is already included and declares it. `CheckMap` also gains a check that a point's `elementBytes` agrees with that function, so a wrong size in the map is reported as a map fault and not as a confusing plan fault.

The letter and the bit need the same care. The planner's stated rule is that bits are read as the B, T or W element that holds them, and nibbles as their own letter, so the block's letter has to equal the point's letter. A target's `bit` is -1 for a whole element and otherwise the bit to pick out. Since `ElementAddress` steps by whole elements, a bit point with several elements names the same bit in each of them, and I expect `bitNumber` for every one. That last point is inferred from the address arithmetic, so it is the expectation to confirm first if the check ever fires.

Gaps are the next hole. `PlanReads` receives `maxGap`, but no present check looks at which slots go unread. I mark the slots that have a target and add the element size for each unread slot in a row. Take W elements at 0x100 and 0x120 in one block of 17 slots: 15 slots between them go unread, which is 30 bytes. Under a limit of 20 the present lines accept this block, because 34 bytes is well below 255. The new count reaches 22 at the eleventh unread slot and fails. I also require the first and last slots to be read, because unread elements at either end are not a gap between elements and only waste line time.

The limit of 20 is a single case, the one the planner's documentation gives for 9600 baud, 8N1. The gap limit depends on the line speed, so I plan the same map with three limits: 0, 20 and `MaxTransferBytes`. Zero allows only neighbours to join, and 255 leaves the block size as the only real bound. I prefer fixed limits to taking one from the fuzz input, since the input is a configuration and a point list split at the first NUL byte, and another field would change what existing inputs mean.

`SplitAtGaps` provides the blocks that take a merged block's place when the panel refuses to read its gaps. It has to deliver the same elements, so it deserves the same judgement. `CheckPlan` splits every block of a plan, gathers the runs and passes them through `CheckReads` with a limit of 0. In the 0x100 and 0x120 example under the widest limit, the merged block should become two blocks of one element each. A run that kept the old slot numbers with a new start address would be caught by the slot range check or the address comparison.

That reuse is why the plan checks move out of `CheckMap` into functions of their own. One function judges a list of blocks against a map, whichever call produced the list, and `CheckMap` no longer needs a `maxGap` parameter. Keeping everything inline would mean either repeating the target loop for the split blocks or checking them less strictly.

On the register side, the comment in `CheckMap` announces the first and last register and the one after it, but the list in the loop holds only the first two. Suppose a holding point takes registers 10 and 11, and `Find` wrongly answers register 12 with that point. The present code never asks about 12. I add a lookup on both sides of each point, here 9 and 12, and accept either nothing or a point that really holds the register.

The neighbours need not be free, because two points may touch, so demanding an empty answer would be wrong. `Holds` checks the table and the range of the point that was found. At the ends of the range the lookups ask for -1 and 65536, which no point can hold, so the only acceptable answer there is nothing. Whether a taken neighbour is found at all is already settled when the loop reaches that neighbour and asks for its own registers.

All of the present plan checks stay, including the 255-byte bound, the target range and the exactly-once count, with their messages. The inputs most worth keeping as seeds are a list with two touching points, one with a gap between 20 and 255 bytes, and one with several bits in the same W element. The extra work is three plans instead of one for lists that make a map, and it grows with the number of elements, which I consider acceptable for a fuzz target.

@@ -4,10 +4,13 @@
 // CheckAddress) and the merging into block reads. Refusals must name a line
 // the text has; a map must find every register it took and no other; a plan
 // must read every element exactly once, from the slot of its own address,
-// in blocks of at most 255 bytes.
+// in blocks of at most 255 bytes with no gap longer than it was allowed;
+// the same blocks split at their gaps must read the same elements, and
+// nothing between them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gateway/config.h"
@@ -36,18 +39,29 @@
     return client.PointOf(text);
 }
 
-void CheckMap(const PanelMap& map, int maxGap) {
+bool Holds(const MappedPoint& p, Table table, int reg) {
+    return p.table == table && reg >= p.firstRegister && reg <= p.firstRegister + p.Registers() - 1;
+}
+
+void CheckMap(const PanelMap& map) {
     std::size_t values = 0;
     for (std::size_t i = 0; i < map.Points().size(); ++i) {
         const MappedPoint& p = map.Points()[i];
         Check(p.firstValue == values, "values not in point order");
         values += static_cast<std::size_t>(p.count);
         Check(p.firstRegister + p.Registers() - 1 <= 65535, "a point runs past register 65535");
+        Check(p.elementBytes == zulclient::BytesPerElement(p.point.letter), "an element size not its letter's");
         Check(p.ElementAddress(p.count - 1) + p.elementBytes - 1 <= 0xFFFFFF, "a point runs past FFFFFF");
         Check(!p.writable || (p.table == Table::Holding || p.table == Table::Coil), "rw in a read-only table");
         Check(!p.writable || (p.point.letter != 'D' && p.point.letter != 'F'), "rw on D or F");
         Check(IsBitTable(p.table) == p.point.HasBit(), "a bit outside the bit tables, or a register with a bit");
-        // Its first and last register, and the one after it.
+        // The registers on either side of it are a neighbour's or nobody's.
+        for (int reg : {p.firstRegister - 1, p.firstRegister + p.Registers()}) {
+            std::optional<RegisterRef> ref = map.Find(p.table, reg);
+            Check(!ref || (ref->point < map.Points().size() && Holds(map.Points()[ref->point], p.table, reg)),
+                  "a register is found in a point that does not hold it");
+        }
+        // Its first and last register.
         for (int reg : {p.firstRegister, p.firstRegister + p.Registers() - 1}) {
             std::optional<RegisterRef> ref = map.Find(p.table, reg);
             Check(ref && ref->point == i, "a register of a point is not found as its own");
@@ -65,15 +79,62 @@
         const MappedPoint &a = *order[i - 1], &b = *order[i];
         Check(a.table != b.table || a.firstRegister + a.Registers() <= b.firstRegister, "two points on one register");
     }
-    std::vector<int> reads(map.ValueCount(), 0);
-    for (const BlockRead& b : PlanReads(map, maxGap)) {
-        Check(b.count >= 1 && b.ValueBytes() <= 255, "a block beyond 255 bytes");
+}
+
+struct ElementRef {
+    const MappedPoint* point;
+    int element;
+};
+
+// The element each value of the store belongs to: values are in point order.
+std::vector<ElementRef> ElementsByValue(const PanelMap& map) {
+    std::vector<ElementRef> elements;
+    for (const MappedPoint& p : map.Points()) {
+        for (int k = 0; k < p.count; ++k) elements.push_back({&p, k});
+    }
+    return elements;
+}
+
+// The blocks read every element of the map once, each from the slot of its
+// own address, and span at most maxGap unread bytes in a row.
+void CheckReads(const PanelMap& map, const std::vector<BlockRead>& blocks, int maxGap) {
+    const std::vector<ElementRef> elements = ElementsByValue(map);
+    std::vector<int> reads(elements.size(), 0);
+    for (const BlockRead& b : blocks) {
+        Check(b.count >= 1 && b.ValueBytes() <= zulclient::MaxTransferBytes, "a block beyond 255 bytes");
+        const int bytes = zulclient::BytesPerElement(b.letter);
+        std::vector<bool> used(static_cast<std::size_t>(b.count), false);
         for (const ReadTarget& t : b.targets) {
             Check(t.slot >= 0 && t.slot < b.count && t.value < reads.size(), "a target outside its block");
+            const ElementRef& e = elements[t.value];
+            const zulclient::Point& point = e.point->point;
+            Check(b.letter == point.letter, "an element read as another letter");
+            Check(b.address + t.slot * bytes == e.point->ElementAddress(e.element),
+                  "an element read from the slot of another address");
+            Check(t.bit == (point.HasBit() ? point.bitNumber : -1), "an element read as the wrong bit");
+            used[static_cast<std::size_t>(t.slot)] = true;
             ++reads[t.value];
+        }
+        Check(used.front() && used.back(), "a block begins or ends with an unread element");
+        int gap = 0;
+        for (bool slotUsed : used) {
+            gap = slotUsed ? 0 : gap + bytes;
+            Check(gap <= maxGap, "a block spans too long a gap");
         }
     }
     for (int r : reads) Check(r == 1, "an element not read exactly once");
+}
+
+// A plan, and the blocks that take its place when the panel refuses its gaps.
+void CheckPlan(const PanelMap& map, int maxGap) {
+    const std::vector<BlockRead> plan = PlanReads(map, maxGap);
+    CheckReads(map, plan, maxGap);
+    std::vector<BlockRead> split;
+    for (const BlockRead& b : plan) {
+        const std::vector<BlockRead> runs = SplitAtGaps(b);
+        split.insert(split.end(), runs.begin(), runs.end());
+    }
+    CheckReads(map, split, 0);
 }
 
 } // namespace
@@ -109,6 +170,10 @@
     bool mapOk = BuildPanelMap(rows, "/f/p.csv", CheckAddress, map, e);
     Check(mapOk == e.Empty(), "the point map's answer and its refusals disagree");
     CheckLines(e, "/f/p.csv", Lines(csv));
-    if (mapOk) CheckMap(map, 20);
+    if (mapOk) {
+        CheckMap(map);
+        // Neighbours only, the gap of 9600 baud 8N1, and one only the block size bounds.
+        for (int maxGap : {0, 20, zulclient::MaxTransferBytes}) CheckPlan(map, maxGap);
+    }
     return 0;
 }
